Axis breaks can be added and edited in any order, but parts of the tool give right answers only when the collection happens to run by ascending start. With breaks 60..70 and 20..50 stored in that order, turning a pixel back into a value can return a number inside a removed span, and a label at 30 is not moved to the break's start. Scrolling can also leave a limit inside a neighbouring break when two breaks touch, going down even if they are stored in ascending order. These three should not depend on storage order, and drawing positions must stay as they are.

The tool keeps its breaks in a collection, and nothing in the loops I am looking at makes that collection ascend by start. The breaks editor calls AddBreak(0, 0) for a new break, so its values are probably typed in afterwards, and the stored order is simply the order of creation. An unsorted collection is therefore ordinary input, not misuse.

BuildTable already copes with it. It copies the effective breaks into table.Entries and stable-sorts them by Start before it forms the running sums, so the conversion from value to pixel does not care how the breaks are stored. The reverse conversion, the label adjustment and the scroll adjustment each walk the collection directly, and each is sensitive to its order in a different way.

PixelToValue is the clearest case, because its own comment admits that it relies on ascending starts. It stops at the first break whose start is at or beyond the current v. That is sound when every later break starts higher still, but in an unsorted collection a high break stored first ends the loop before a lower one has been looked at.

The numbers in that method's comment make a good example: value 0 at pixel 0, 2 pixels per value and a gap of 5. I take breaks 60..70 and 20..50, stored in that order. Value 80 has standard pixel 160, and the shifts are 60 - 5 = 55 and 20 - 5 = 15, so it is drawn at pixel 90. Going back, pixel 90 has the standard value 45. The present loop meets 60 first, sees 60 >= 45 and stops, so the answer is 45, a value inside the removed span 20..50.

In ascending order the same pixel comes out right. The break 20..50 is taken first: sum becomes 30, and pixel 90 less one gap is 85, or 42.5, which gives 72.5. Now 60 lies below v, so the second break is taken as well: sum becomes 40, and 90 less two gaps is 80, or 40, which gives 80. Since v grows as breaks are passed, this has to be a walk in order. Merely dropping the early stop would not do, because 60..70 would then be judged against 45 and not against 72.5.

So I want one helper that returns the effective breaks by ascending start, and I want BuildTable to use it too. Then the conversion and its inverse share one definition of the order. Filtering on Effective() and then stable-sorting by StartValue() yields the same sequence of entries as sorting them after they are built, because Start is copied straight from StartValue(). The table and the positions computed from it therefore do not change.

One alternative is to sort the collection itself whenever a break changes. I reject it because callers hold breaks by index and the collection is what gets saved, so reordering it would be visible to users and would move items while an editor is working on them. Gaps is also documented to answer in break order, and sorting the collection would alter that. Another alternative is to let PixelToValue read table_.Entries, but that table fits only under certain conditions, so a fallback would be needed anyway.

The cost is one small vector per call. For PixelToValue I accept that, since it probably serves mouse positions and not whole series. In BuildTable the helper's vector is temporary, while the table's own vectors are still cleared and reused. The helper only reads the breaks, so calling it from a const conversion adds no shared state.

With the helper in place, the bookkeeping in PixelToValue becomes simpler. At present k is visited - skipped, where visited counts effective breaks and skipped counts those wholly at or below the minimum. That is just the number of breaks that got past both tests, so a single counter raised after them has the same value at the point of use. A break that begins below the minimum still adds its whole length to sum, as it does now. That is a separate question, and I leave it alone.

AdjustLabelValue has the same early stop. With 60..70 stored before 20..50, a label at 30 meets 60 >= 30 and the scan ends, so value stays 30 where it should become 20. The recorded labelValue_ is then 30 as well, and FilterAxisLabel probably drops the text, since 30 lies inside a break. The user loses a label that would have stood at the edge of the gap.

Here I do not need a sorted list. In ascending order the present loop takes the first break that contains the label and starts above the axis minimum, which is the qualifying break with the lowest start. Looking at all the breaks and keeping the smallest qualifying start gives the same result without an allocation for each label. The comparison has to use the label's original value, because testing against an already moved one could bring in an overlapping break that does not contain the label: with 20..50 and 10..25, a label at 30 belongs at 20 in either storage order.

AdjustScroll is subtler, because ascending order is right only when scrolling up. With an adjustment of 1 and touching breaks 20..50 and 50..70, scrolling down to a limit of 60 passes 20..50 without effect and then puts the limit at 49, inside the break already passed. Walking downwards meets 50..70 first and gives 49, after which 20..50 takes it on to 19. Scrolling up from 30 with the two stored the other way round stops at 51 today, while ascending order carries it on to 71.

So the scroll walk should follow the direction of movement: ascending when up is true and reversed otherwise. The helper filters on Effective() where this loop tests only Enabled(). The difference is an enabled break whose start equals its end, and no limit can lie strictly between two equal numbers, so it makes no difference here. For breaks that neither touch nor overlap, with an adjustment smaller than the space between them, a limit lies in at most one break and the result is the same as before.

Tests should store 60..70 before 20..50 and check that pixel 90 on the scale above gives 80, the same as with ascending storage, and that a label at 30 moves to 20. The overlapping pair 20..50 and 10..25 with a label at 22 guards the lowest-start rule. For scrolling, the touching pair should give 19 going down and 71 going up with an adjustment of 1, in both storage orders and with the axis offsets set so that the limits are adjusted at all. A vertical axis deserves a pixel-to-value case too, since its gap lies on the other side of the start. Finally, value-to-pixel results for shuffled breaks should equal those for sorted ones, which pins down that the table is unaffected.

@@ -55,6 +55,23 @@
     if (item.StartValue() > minimum) return item.EndValue() - item.StartValue();
     if (item.EndValue() > minimum) return item.EndValue() - minimum;
     return 0;
+}
+
+// The effective breaks by ascending start; those with the same start keep the collection's order.
+// The collection holds the breaks as they were added and edited, in any order, so whatever walks
+// along the axis from break to break takes them from here. The collection itself stays as it is:
+// its order is the user's and is saved with the chart.
+std::vector<const TAxisBreak*> BreaksByStart(TAxisBreaks& breaks)
+{
+    std::vector<const TAxisBreak*> sorted;
+    sorted.reserve(static_cast<std::size_t>(breaks.Count()));
+    for (int i = 0; i < breaks.Count(); ++i) {
+        const TAxisBreak* item = breaks.Break(i);
+        if (item->Effective()) sorted.push_back(item);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TAxisBreak* a, const TAxisBreak* b) { return a->StartValue() < b->StartValue(); });
+    return sorted;
 }
 
 // The runs of indices whose value lies inside one of N spans (start < v < end), in one pass.
@@ -387,9 +404,10 @@
     table.After.clear();
     const double minimum = axis.Minimum();
     const std::int64_t sign = axis.Inverted() ? -1 : 1;
-    for (int i = 0; i < breaks_->Count(); ++i) {
-        const TAxisBreak& item = *breaks_->Break(i);
-        if (!item.Effective()) continue;
+    // The shift is a sum, so the order of the breaks does not change it; ascending starts let the
+    // running sums below answer a value with one search.
+    for (const TAxisBreak* each : BreaksByStart(*breaks_)) {
+        const TAxisBreak& item = *each;
         const double full = FullSpan(item, minimum);
         // Full is the shift for values at or past the end: the pixels of the span less the gap
         // that stays visible. At 2 pixels per value a span of 30 with a gap of 5 gives 60 - 5 =
@@ -399,9 +417,6 @@
                                  std::fabs(full) > 0 ? sign * (SpanPixels(axis, full) - Gap()) : 0,
                                  item.StartValue() > minimum || item.EndValue() > minimum});
     }
-    // The shift is a sum, so the order of the breaks does not change it.
-    std::stable_sort(table.Entries.begin(), table.Entries.end(),
-                     [](const TBreakTable::TEntry& a, const TBreakTable::TEntry& b) { return a.Start < b.Start; });
     table.Disjoint = true;
     // Passed holds the sum of the shifts before a break, After the sum including it. Shifts of 55
     // and 20 give 0 and 55 for Passed, 55 and 75 for After.
@@ -592,26 +607,22 @@
     if (!Working()) return v;
     const bool after = GapAfter(axis);
     double sum = 0;
-    int visited = 0, skipped = 0;
-    // Goes through the breaks in the order of the collection and stops at the first one starting
-    // at or beyond v, so it relies on ascending starts. BuildTable sorts its own copy and does
-    // not.
-    for (int i = 0; i < breaks_->Count(); ++i) {
-        const TAxisBreak& item = *breaks_->Break(i);
-        if (!item.Effective()) continue;
-        ++visited;
+    // The gaps met so far, the current break's included.
+    int k = 0;
+    // Goes through the breaks by ascending start, as BuildTable does, and stops at the first one
+    // starting at or beyond v. Each break passed moves v up, so the next one has to be compared
+    // with the new v: the walk needs this order, whatever the order of the collection.
+    for (const TAxisBreak* each : BreaksByStart(*breaks_)) {
+        const TAxisBreak& item = *each;
         // A break wholly at or below the minimum takes no room on the visible axis, so its gap
         // must not be counted in k.
-        if (item.EndValue() <= axis.Minimum()) {
-            ++skipped;
-            continue;
-        }
+        if (item.EndValue() <= axis.Minimum()) continue;
         if (item.StartValue() >= v) break;
+        ++k;
         sum += item.EndValue() - item.StartValue();
         // Converted through the axis and so through this tool, which means that the shifts of
         // earlier breaks are already in p.
         const int p = axis.ValueToPixel(item.StartValue());
-        const int k = visited - skipped;
         // With value 0 at pixel 0, 2 pixels per value, a break 20..50 and a gap of 5, pixel 60
         // lies past the gap at 40..45: it becomes pixel 55, or 27.5, plus 30, which is 57.5. Pixel
         // 42 lies in the gap and keeps its standard value 21.
@@ -666,16 +677,15 @@
     // FilterAxisLabel.
     labelPending_ = false;
     if (!Active() || value > axis->Maximum()) return;
-    // Breaks below the value are passed by; the first one beyond it ends the scan.
+    // The breaks come in any order, so each is compared with the label's own value and not with
+    // one already moved; of several that contain it, the lowest start counts.
+    const double original = value;
     for (int i = 0; i < breaks_->Count(); ++i) {
         const TAxisBreak& item = *breaks_->Break(i);
-        if (item.StartValue() >= value) break;
-        if (item.Effective() && value < item.EndValue() && item.StartValue() > axis->Minimum()) {
-            // A label inside a break is moved to its start, the last value before the gap. For a
-            // break 20..50 the value 30 becomes 20, while 50 stays as it is.
-            value = item.StartValue();
-            break;
-        }
+        if (!item.Effective() || item.StartValue() <= axis->Minimum()) continue;
+        // A label inside a break is moved to its start, the last value before the gap. For a
+        // break 20..50 the value 30 becomes 20, while 50 stays as it is.
+        if (item.StartValue() < original && original < item.EndValue()) value = std::min(value, item.StartValue());
     }
     // Records the value after the move, which is what FilterAxisLabel then tests.
     labelValue_ = value;
@@ -725,10 +735,13 @@
     // The direction is taken from the minimum alone and decides on which side of a break a limit
     // is put.
     const bool up = minimum > axis->Minimum();
-    for (int i = 0; i < breaks_->Count(); ++i) {
-        const TAxisBreak& item = *breaks_->Break(i);
-        if (!item.Enabled()) continue;
-        const double s = item.StartValue(), e = item.EndValue();
+    // Visited in the direction of the scroll, so that a limit put beyond one break and into a
+    // touching or overlapping one is moved on by that one too. With breaks 20..50 and 50..70 and
+    // an adjustment of 1, a limit of 60 goes down to 49 and from there to 19.
+    std::vector<const TAxisBreak*> ordered = BreaksByStart(*breaks_);
+    if (!up) std::reverse(ordered.begin(), ordered.end());
+    for (const TAxisBreak* item : ordered) {
+        const double s = item->StartValue(), e = item->EndValue();
         // With a break 20..50 and an adjustment of 1, a limit that would land on 30 goes to 51
         // when scrolling up and to 19 when scrolling down.
         const double edge = up ? e + scaleAdjustment_ : s - scaleAdjustment_;
